The window tour is all or nothing. Someone working on one settings section or one onboarding step has to sit through the complete walk, and gets results for every place in it, before seeing the one that matters.

Let the environment variable WINDOW_TOUR_ONLY name the places to report, separated by semicolons. An entry covers the places whose names begin with it, and " > " may be typed for " › ". Places passed on the way are still announced, but not reported. Warn about an entry that matched nothing. Without the variable the tour stays as it is.

Today run calls settings(), windowSheets(), session() and onboarding() unconditionally, and visit performs every move it is given and hands every place to m_at. Nothing in that path can say that only some places are of interest. Both the accessibility check and the GUI watchdog go through WindowTour::walk, so each of them always pays for the complete walk, even while somebody is repeating it to fix a single sheet.

The choice has to come from outside the test code, because it belongs to one run on one developer's machine. An extra parameter on walk would change the declaration other files rely on, and it would still mean recompiling a test to pick a place. An environment variable read by Walk itself reaches both callers without touching either. When it is unset, m_asked is empty, asked returns true for any name, and the moves and reports are the ones made now.

The place names are the natural vocabulary, since callers already receive them through at and entering. I match by prefix, so "Settings" covers the overlay and whatever is named below it, while a longer entry narrows that down. The separator cannot be a comma, because "Onboarding, step 1" contains one, so I use a semicolon. The " › " between the parts of a name is awkward to type on most keyboards, so " > " is accepted in its place.

Filtering only at m_at would be the smallest change, but it would save no time: every sheet would still be opened and every settle waited for. Filtering only by exact match before the move would be wrong in the other direction, because a menu on a page cannot be opened unless the tour first goes to that page. So there are two questions. asked says whether a place is reported, and leadsToAsked says whether the tour has to move there at all, either for its own sake or because an entry lies beyond it.

Take WINDOW_TOUR_ONLY set to "Plan;Settings > ai". The present lines ignore it and hand over every place. With the new ones, placesAsked gives "Plan" and "Settings › ai". visit("Today", ...) finds that "Today" begins with neither entry and that neither entry begins with "Today", so it returns content() without acting. "Plan" is visited and reported. "Settings" is visited because "Settings › ai" begins with it, but asked("Settings") is false, so m_at is not called. A place whose name begins with "Settings › ai" is then reported.

The onboarding needs special care, because its steps are reached one after another although their names do not nest. With the entry "Onboarding, step 2", a plain prefix test would refuse "Onboarding, step 1", and step 2 would never come up. leadsToAsked therefore cuts the name at ", step " and compares only "Onboarding" with the entries, so step 1 is passed without a report and step 2 is reported. The price is that later steps may be walked through unreported as well. I accept that, since the alternative is to compare step numbers parsed out of names.

Sheets and menus are the end of the line, so sheetsAndMenus can ask the stricter question. If asked is false for the combined name, the loop continues before the popup is opened, which also skips the close and the settle that follow it. It matters that this uses asked rather than leadsToAsked: a menu under "Onboarding, step 1" would otherwise count as on the way to step 2 because of the cut at ", step ".

In run I put a check in front of settings, session and onboarding, so that a stretch nobody asked for does not start at all. The onboarding and the study session probably write to the store, which is one more reason not to enter them needlessly. windowSheets stays unguarded because it covers several differently named places, and visit decides about each of them. The closing move to Today also stays unconditional, so the window ends on the same page whatever was asked for.

A place that is only passed still goes through m_entering before the move. The window really does that work, and a watch that names what the window is doing should have the right name for it. Skipped places are not announced, because nothing happens there. When visit skips, it returns content(), so a caller that uses the result still gets a valid item. Any search for popups below it finds no asked name, because an asked name under the place would have made the place itself lead somewhere.

The dangerous case is a misspelt entry. A check that collects problems at each place may well pass when it is called for no place at all, and that looks like success. So m_unmet starts as a copy of m_asked, each reported place removes the entries it begins with, and whatever remains before the closing move is named in a qWarning. For "Planner" the tour goes to "Plan" on the way, reports nothing and warns. I prefer a warning to aborting, because an entry can be right for one store and absent from another, for instance when the store has no subject to open.

Empty entries need attention too, because every string begins with the empty string. With "Plan;" an unfiltered split would leave an empty second entry, and asked would be true everywhere, silently restoring the complete tour. placesAsked trims each entry and drops the empty ones. A value made only of semicolons and spaces therefore behaves like an unset variable.

A test should pin down that the sequence of reported names without the variable is unchanged, and that "Plan" gives only names beginning with "Plan". "Onboarding, step 2" should announce step 1 without reporting it, provided the first step lets the tour continue. A last case should set an unknown name and expect the warning together with no reports. Because the variable is read when Walk is constructed, such a test can set it with qputenv just before calling walk.

@@ -5,7 +5,8 @@
  * act, settle, report. The callbacks handOver and windowMade belong to the process and not to one
  * window, so they must be set before the window or tour they are to watch. The steps share one
  * AppState, and visit picks the item to report from whatever is open at that moment, so a sheet
- * left open would change what later places show.
+ * left open would change what later places show. The environment variable WINDOW_TOUR_ONLY narrows
+ * the tour to the places it names; placesAsked reads it.
  */
 #include "window_tour.h"
 
@@ -124,6 +125,24 @@
 QQuickItem* popupItem(QObject* popup) {
     auto* content = popup->property("contentItem").value<QQuickItem*>();
     return content ? content->parentItem() : nullptr;
+}
+
+// Names the places to report when only some are of interest, separated by semicolons because the
+// onboarding's names hold a comma: WINDOW_TOUR_ONLY="Plan;Settings > ai". An entry stands for the
+// places whose names begin with it. Without an entry the whole tour is reported.
+constexpr const char* kOnlyVariable = "WINDOW_TOUR_ONLY";
+
+// The entries of that variable, written as the tour writes its places.
+QStringList placesAsked() {
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Few keyboards have the "›" of the names, so ">" may be typed for it.
+        const QString name = entry.trimmed().replace(QStringLiteral(" > "), QStringLiteral(" › "));
+        // Every name begins with the empty string, so an empty entry would ask for the whole tour.
+        if (!name.isEmpty() && !out.contains(name)) out << name;
+    }
+    return out;
 }
 
 class Walk {
@@ -154,10 +173,16 @@
             sheetsAndMenus(QStringLiteral("Subject page"), shownPage());
             materialSheets(*subject);
         }
-        settings();
+        // A stretch nobody asked for is not begun. windowSheets holds several places, and visit
+        // sorts those out.
+        if (leadsToAsked(QStringLiteral("Settings"))) settings();
         windowSheets();
-        session();
-        onboarding();
+        if (leadsToAsked(QStringLiteral("Study session"))) session();
+        if (leadsToAsked(QStringLiteral("Onboarding"))) onboarding();
+        // A misspelt name would otherwise pass for a tour without findings. Only a warning, since
+        // a place may exist over one store and not over another.
+        for (const QString& name : std::as_const(m_unmet))
+            qWarning("%s: no place of this tour begins with \"%s\"", kOnlyVariable, qUtf8Printable(name));
         acting([this] { m_state->go(RoutePage::Today); });
         settle(m_window.window());
     }
@@ -175,9 +200,29 @@
         return content();
     }
 
+    // Whether `place` is to be reported.
+    bool asked(const QString& place) const {
+        return m_asked.isEmpty()
+               || std::any_of(m_asked.cbegin(), m_asked.cend(),
+                              [&place](const QString& name) { return place.startsWith(name); });
+    }
+
+    // Whether the tour has to move to `place`: to report it, or to reach a
+    // place asked for that lies beyond it.
+    bool leadsToAsked(const QString& place) const {
+        // The onboarding's steps are reached one after the other, so each counts as on the way to
+        // all of them: only the part before the step's number is compared.
+        const QString way = place.section(QStringLiteral(", step "), 0, 0);
+        return asked(place)
+               || std::any_of(m_asked.cbegin(), m_asked.cend(),
+                              [&way](const QString& name) { return name.startsWith(way); });
+    }
+
     // Moves to `place` by `go`, waits for the window and hands the place
-    // over; what the place shows.
+    // over; what the place shows. A place only passed on the way is announced
+    // but not handed over; one that leads to nothing asked for is left out.
     QQuickItem* visit(const QString& place, const std::function<void()>& go) {
+        if (!leadsToAsked(place)) return content();
         // Runs before the action, so a watch knows the place's name by the time the window starts
         // to work on it.
         if (m_entering) m_entering(place);
@@ -190,7 +235,10 @@
         for (QObject* popup : objectsOf(content(), "QQuickPopup"))
             if (isSheetOrMenu(popup) && popup->property("opened").toBool())
                 if (QQuickItem* item = popupItem(popup)) scope = item;
-        m_at(place, scope);
+        if (asked(place)) {
+            m_unmet.removeIf([&place](const QString& name) { return place.startsWith(name); });
+            m_at(place, scope);
+        }
         return scope;
     }
 
@@ -213,7 +261,10 @@
             const QString kind = describe(popup);
             if (kinds.contains(kind)) continue;
             kinds.insert(kind);
-            visit(place + QStringLiteral(" › ") + kind, [popup] {
+            const QString name = place + QStringLiteral(" › ") + kind;
+            // The tour goes no further than a sheet or menu, so one not asked for stays closed.
+            if (!asked(name)) continue;
+            visit(name, [popup] {
                 // invokeMethod returns false when the popup has no callable open(); setting
                 // `visible` shows it then.
                 if (!QMetaObject::invokeMethod(popup, "open")) popup->setProperty("visible", true);
@@ -354,6 +405,10 @@
     AppState* m_state;
     const std::function<void(const QString&, QQuickItem*)>& m_at;
     const std::function<void(const QString&)>& m_entering;
+    // The entries of WINDOW_TOUR_ONLY; empty for the whole tour.
+    const QStringList m_asked = placesAsked();
+    // Those of them that no reported place has matched yet.
+    QStringList m_unmet = m_asked;
 };
 
 } // namespace
